The per-byte CRC functions are the reference that the sliced loops are compared with, but that reference is itself tied to a known answer only through the nine bytes of "123456789", always starting from 0. The tests should check the per-byte CRC-16 and CRC-32 against the definition of each CRC, independently of the library's tables. This should cover all 256 byte values and arbitrary start values. Carrying a CRC-16 across a split buffer should be checked as well, as it already is for CRC-32. Otherwise a fault in the reference is hard to tell from a fault in the sliced code.

The opening comment of the test file makes the per-byte functions the reference: the check values pin them down, and then random buffers hold the sliced loops to them. The pinning happens in CheckValues, where CRC16calculationPerByte must give 0x31C3 and CRC32calculationPerByte must give 0x89A1897F for "123456789". Those two values are right for the polynomials, but they rest on nine data bytes. The header describes these functions as taking one table step per byte, so each check value exercises at most nine table steps, and a byte-wide table probably has 256 of them.

Comparing the sliced loops with the per-byte form does not close that gap. Such a comparison shows that two implementations agree, not that either is correct. The header also says that the per-byte forms finish the short tails of the sliced functions, so on those bytes both sides run the same code. A single bad table entry would probably still make a random comparison fail somewhere, but the failure would not say which side is wrong. I want the reference to have a footing of its own, so that when the sliced comparison fails while the reference checks pass, the sliced code is the place to look.

The second gap is the carried value. ChainingAtEverySplitEqualsOneCall computes a CRC-32 over the first part of a 257-byte buffer and passes it as the start value for the rest. It does nothing similar for CRC-16, although CRC16calculationPerByte has a crc parameter that exists for this purpose. CRC16calculation takes no start value, so the per-byte function is the only one of the two that can continue a CRC-16. A mistake in how it uses that parameter deserves a direct check.

For the independent footing I write both CRCs out bit by bit in the test: XOR the data byte into the top of the register, then shift left eight times and XOR in the polynomial whenever the top bit was set. The header names CRC-16/XMODEM, whose polynomial is 0x1021, and gives 0x04C11DB7 for the non-reflected CRC-32. Pasting a list of 256 expected values per CRC would be the alternative, but nobody can review such a list by eye, and it would say nothing about carried values. The bitwise form is a few lines, has no table, and calls nothing from the library. It also goes through the check values itself, so a slip in the test helper shows up in CheckValues rather than looking like a library fault.

The single byte 0x01 shows what this adds. The bitwise CRC-16 register becomes 0x0100, seven shifts bring it to 0x8000, and the eighth drops the top bit and leaves 0x1021. The CRC-32 register goes from 0x01000000 to 0x80000000 and then to 0x04C11DB7. CheckValues does not test this one-byte input today. With the new case both per-byte functions must return exactly those polynomials for it, and the same comparison runs for the other 255 byte values. Starting from 0, the data byte alone selects the table step, which is why one-byte inputs are enough to reach them all, and the failure message names the byte.

One-byte inputs starting from 0 say nothing about how the old register is mixed in, so a second case uses a random start value for each length from 0 to 64. Take a single zero byte with the CRC-16 start value 0x0100: the correct answer is 0x1021, whereas an implementation that ignored the start value would return 0. Length 0 belongs in the range because the bitwise loop then does not run and returns the start value, which is also what an empty continuation has to do. The generator has a fixed seed, as a failing start value must be reproducible, and the message prints both the length and the start value.

In the chaining case I keep the CRC-32 check as it is and add the CRC-16 counterpart to the same loop. The first part goes through CRC16calculation, and its result is handed to CRC16calculationPerByte for the remainder, which must match one CRC16calculation call over the whole buffer. This combination is useful because it also shows that the sliced result is a valid value to continue from. The existing comment about split 0 and split 257 holds for both CRCs, since at either end one call gets no bytes. At split 257 the pointer is one past the end with a length of 0, which is valid to form and is already done for CRC-32.

I leave null pointers out of the per-byte cases. The header promises nothing about them for those functions, and a test should not invent a contract.

The opening comment has to change too, because it says that the check values alone pin the reference and that only a CRC-32 is carried across calls. The cost at run time is small: the bitwise loops see 256 single bytes and buffers of at most 64 bytes, so speed does not matter there. The library and its header need no change, and the existing expectations stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the CRC-16 and CRC-32 routines against known check values, against their plain per-byte
  * forms, and for the properties that callers build on. The per-byte functions act as the
- * reference: the check values pin them down first, then random buffers hold the sliced loops to
- * them. Later cases cover null and empty input, carrying a CRC-32 across calls, and the zero
- * remainder of a CRC-16 frame.
+ * reference for the sliced loops, over random buffers. They are held in turn to a bit-by-bit form
+ * written out here, which uses no table and is pinned by the same check values. Other cases cover
+ * null and empty input, carrying a CRC across calls, and the zero remainder of a CRC-16 frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,32 @@
 
 const std::uint8_t* Check() { return reinterpret_cast<const std::uint8_t*>("123456789"); }
 
+// Both CRCs by definition, one bit at a time with the high bit first. Slow, but without a table and
+// so independent of the code under test.
+std::uint16_t Crc16Bitwise(const std::uint8_t* data, std::uint32_t length, std::uint16_t crc = 0) {
+  for (std::uint32_t i = 0; i < length; ++i) {
+    crc = static_cast<std::uint16_t>(crc ^ (data[i] << 8));
+    for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint16_t>((crc << 1) ^ ((crc & 0x8000) ? 0x1021 : 0));
+  }
+  return crc;
+}
+
+std::uint32_t Crc32Bitwise(const std::uint8_t* data, std::uint32_t length, std::uint32_t crc = 0) {
+  for (std::uint32_t i = 0; i < length; ++i) {
+    crc ^= static_cast<std::uint32_t>(data[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) ? 0x04C11DB7u : 0u);
+  }
+  return crc;
+}
+
 TEST(Crc, CheckValues) {
   EXPECT_EQ(CRC16calculation(Check(), 9), 0x31C3);
   EXPECT_EQ(CRC32calculationS(Check(), 9), 0x89A1897Fu);
   EXPECT_EQ(CRC32calculation(Check(), 9, 0), 0x89A1897Fu);
   EXPECT_EQ(CRC16calculationPerByte(Check(), 9), 0x31C3);
   EXPECT_EQ(CRC32calculationPerByte(Check(), 9), 0x89A1897Fu);
+  EXPECT_EQ(Crc16Bitwise(Check(), 9), 0x31C3);
+  EXPECT_EQ(Crc32Bitwise(Check(), 9), 0x89A1897Fu);
 }
 
 // The sliced loops against the per-byte form: every length around the 16-byte
@@ -50,6 +70,31 @@
   }
 }
 
+// From start value 0 the data byte alone selects the table step, so the 256 one-byte inputs reach
+// every step of the per-byte forms.
+TEST(Crc, PerByteEqualsBitwiseForEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(CRC16calculationPerByte(&byte, 1), Crc16Bitwise(&byte, 1)) << "byte " << value;
+    EXPECT_EQ(CRC32calculationPerByte(&byte, 1), Crc32Bitwise(&byte, 1)) << "byte " << value;
+  }
+}
+
+// Length 0 is included: it must return the start value.
+TEST(Crc, PerByteEqualsBitwiseFromRandomStartValues) {
+  std::mt19937 rng(20240612);
+  std::vector<std::uint8_t> buf(64);
+  for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
+  for (std::uint32_t n = 0; n <= buf.size(); ++n) {
+    const std::uint32_t start = static_cast<std::uint32_t>(rng());
+    const std::uint16_t start16 = static_cast<std::uint16_t>(start);
+    EXPECT_EQ(CRC16calculationPerByte(buf.data(), n, start16), Crc16Bitwise(buf.data(), n, start16))
+        << "length " << n << " start " << start16;
+    EXPECT_EQ(CRC32calculationPerByte(buf.data(), n, start), Crc32Bitwise(buf.data(), n, start))
+        << "length " << n << " start " << start;
+  }
+}
+
 // Both CRCs start at 0 and invert nothing at the end, so zero bytes give 0. A null pointer or a
 // length of 0 returns the start value unchanged, 0x1234 and 0xABCD here.
 TEST(Crc, ZeroBytesAndNullPointers) {
@@ -66,12 +111,18 @@
   std::vector<std::uint8_t> data(257);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
   const auto whole = CRC32calculationS(data.data(), static_cast<std::uint32_t>(data.size()));
+  const auto whole16 = CRC16calculation(data.data(), static_cast<std::uint32_t>(data.size()));
   // Split 0 and split 257 are included, so there one of the two calls gets no bytes and must pass
   // the carried value through.
   for (std::uint32_t split = 0; split <= data.size(); ++split) {
     const auto first = CRC32calculationS(data.data(), split);
     EXPECT_EQ(CRC32calculation(data.data() + split, static_cast<std::uint32_t>(data.size()) - split, first), whole)
         << "split at " << split;
+    // CRC16calculation takes no start value, so the per-byte form carries its result on.
+    const auto first16 = CRC16calculation(data.data(), split);
+    EXPECT_EQ(CRC16calculationPerByte(data.data() + split, static_cast<std::uint32_t>(data.size()) - split, first16),
+              whole16)
+        << "CRC-16 split at " << split;
   }
 }
 
